The design view's picture test draws the guides with a single pair of values: the start at the tile's near end and the end at its far end. A build that ignored `--start` or `--end` and always drew that guide at the same place would still pass. Please add coverage showing that both guides move when their options do: with both given near points they should show in the lower half of the picture and not in the upper, and the reverse with both given far points. Machines without an OpenGL context should skip this as they do today.

The existing picture test runs `--design Platform_L3_Fence` once, with `--start 0,0,-9 --end 0,0,9`. According to its comment, the camera looks at the tile's middle, so the start's cube lands in the lower half and the end's sphere in the upper half. The test then looks for more than 40 guide-coloured pixels where each guide is expected. That proves something in the guide colour is drawn in the right places, but only for this one pair of points.

The weakness is that these values are also the obvious fixed positions for the two guides. Suppose the program parsed `--start` and then always put the cube at 0,0,-9. The lower half would still hold the cube, the upper half would still hold the sphere, and the test would pass. The same is true of a sphere stuck at 0,0,9. The present test never asks for a half to be free of guides, so it cannot notice one that fails to move.

I want two more pictures, each with both guides at the same end. With `--start 0,0,-9 --end 0,0,-8`, the lower half must have more than 40 pixels of the guide colour and the upper half at most 40. With `--start 0,0,8 --end 0,0,9`, the expectations are reversed. A cube stuck at the near end now leaves its pixels in the lower half of the second picture, and a sphere stuck at the far end leaves its pixels in the upper half of the first, so each mistake breaks the check on the half that should be empty.

I choose the points so that the positive checks rest on what is already known to be visible. The near picture keeps the start at 0,0,-9 and the far picture keeps the end at 0,0,9, which are the positions the current test relies on. The other guide sits one unit closer to the middle. If the two overlap on screen, nothing is lost, because both have the same colour and the count covers their union. I keep the points distinct because I have not checked whether the program treats a start equal to the end specially, and this test has no need to depend on that.

For the half that should be empty I use the same 40 as the limit instead of demanding zero. More than 40 is what the test already takes as a guide being shown, so at most 40 is its direct opposite, and a few stray pixels in a similar colour do not cause a failure. The tolerance stays `exactly`, since the guides are drawn unlit and a looser match would risk counting lit surfaces.

There is a limit to what this pins down. The cube and the sphere share one colour, so counting pixels cannot tell which shape belongs to which option, and a program that swapped the two would still pass. Telling them apart would mean recognising shapes in the picture, which is a much more fragile test. Moving the guides sideways is another possibility, but a ball or an obstacle might hide them there, so I stay on the tile's centre line.

A second picture test needs the same offscreen settings, command line and missing-window check, so I move these into two small helpers, `DrawDesign` and `NoGameWindow`. The settings then last only for the game run, which is the process they are meant for; loading the content afterwards in the first test probably does not depend on them. `GTEST_SKIP` and the assertions stay in the test bodies, because inside a helper they would only return from the helper and the test would carry on.

Each of the two cases gets its own `IngameTempDir`, so no picture or saved data passes from one run to the next. The data folder is the picture's parent folder, which is the same folder the first test passes now, and its command line keeps the same arguments. A `SCOPED_TRACE` with the two options tells which case failed, since both go through the same expectations.

@@ -35,19 +35,30 @@
     return count;
 }
 
-TEST(DesignViewTest, ShowsTheTileItsBallsAndBothGuides) {
+// Draws the fence tile offscreen into `shot`, with the guides at these points (X,Y,Z each); the
+// game keeps its data in the picture's folder.
+VelmoraRun DrawDesign(const std::string& start, const std::string& end, const std::filesystem::path& shot) {
     const ScopedEnvironment video("SDL_VIDEODRIVER", "offscreen");
     const ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
     const ScopedEnvironment sanitizer("ASAN_OPTIONS", "detect_leaks=0");
+    return RunVelmora("--design Platform_L3_Fence --start " + start + " --end " + end +
+                          " --frames 5 --screenshot " + Quoted(shot) + " --data-dir " +
+                          Quoted(shot.parent_path()),
+                      true);
+}
+
+// Whether the run failed because the machine cannot give the game a window.
+bool NoGameWindow(const VelmoraRun& run) {
+    return run.exitCode != 0 && run.output.find("cannot open the game window") != std::string::npos;
+}
+
+TEST(DesignViewTest, ShowsTheTileItsBallsAndBothGuides) {
     const IngameTempDir folder;
     const std::filesystem::path shot = folder.Path() / "design.png";
     // The guides at the tile's near and far ends: the camera looks at the tile's middle, so the
     // start's cube shows in the lower half of the picture and the end's sphere in the upper.
-    const VelmoraRun run =
-        RunVelmora("--design Platform_L3_Fence --start 0,0,-9 --end 0,0,9 --frames 5 --screenshot " +
-                       Quoted(shot) + " --data-dir " + Quoted(folder.Path()),
-                   true);
-    if (run.exitCode != 0 && run.output.find("cannot open the game window") != std::string::npos) {
+    const VelmoraRun run = DrawDesign("0,0,-9", "0,0,9", shot);
+    if (NoGameWindow(run)) {
         GTEST_SKIP() << "no OpenGL context on this machine: " << run.output;
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,6 +79,32 @@
     EXPECT_GT(CountNear(picture, guideColour, exactly, 0, half), 40) << "the end's sphere";
 }
 
+// With both guides at one end of the tile, the other half of the picture shows neither.
+TEST(DesignViewTest, MovesBothGuidesToTheEndTheyAreGiven) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool upper;
+    };
+    for (const Case& guides : {Case{"0,0,-9", "0,0,-8", false}, Case{"0,0,8", "0,0,9", true}}) {
+        SCOPED_TRACE(std::string("--start ") + guides.start + " --end " + guides.end);
+        const IngameTempDir folder;
+        const std::filesystem::path shot = folder.Path() / "design.png";
+        const VelmoraRun run = DrawDesign(guides.start, guides.end, shot);
+        if (NoGameWindow(run)) {
+            GTEST_SKIP() << "no OpenGL context on this machine: " << run.output;
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Picture picture(shot);
+        ASSERT_TRUE(picture.Loaded()) << "no PNG at " << shot;
+        const int half = picture.Height() / 2;
+        const int above = CountNear(picture, guideColour, exactly, 0, half);
+        const int below = CountNear(picture, guideColour, exactly, half, picture.Height());
+        EXPECT_GT(guides.upper ? above : below, 40) << "the half with the guides";
+        EXPECT_LE(guides.upper ? below : above, 40) << "the half without them";
+    }
+}
+
 TEST(DesignViewTest, RunsHeadlessAndRefusesAnUnknownTemplate) {
     EXPECT_EQ(RunVelmora("--headless --design Platform_L5_Needle --frames 30").exitCode, 0);
 
